The stat scale places its marker correctly only when its limits rise and its middle is 0. With limits 0, 50 and 100, a value below the middle is marked on the right, and a high value puts the marker outside the control. A scale whose low limit is the larger number shows the marker only at the two ends. When the middle equals one limit, half of the width is wasted and the marker jumps across it. The marker and the gradients should follow the given limits in these cases, with the single gradient filling the inside for a one-sided scale. Rising scales around 0 must look as they do now.

The scale takes three limits, low, middle and high, and `MarkerX` turns a value into the left edge of the marker. The present formulas multiply the value itself by the travel and divide by the distance between a limit and the middle. The numerator is therefore measured from 0 while the denominator is measured from `m_middle`. The two agree only when the middle is 0, and the comment in the function says as much.

A concrete case shows the damage. Take `m_x` 0, a width of 100 and the limits 0, 50 and 100, so `half` is 50 and the travel `half - 3` is 47. For value 25 the present lines compute 25 * 47 / -50, which is -23, and then 50 + 23 - 2 = 71. A value below the middle is marked to the right of the centre. For value 75 they compute 75 * 47 / 50 = 70 and then 50 + 70 - 2 = 118, which lies beyond the right edge of a control 100 pixels wide.

Measuring the distance from the middle in both places repairs this. For value 25 the distance is 25, 25 * 47 / 50 is 23, and the marker goes to 48 - 23 = 25. For value 75 it goes to 48 + 23 = 71. These are the places that -5 and 5 get on a scale of -10, 0, 10 today, which is right, because both pairs of values lie halfway between the middle and a limit.

The second weakness is direction. The first two comparisons in `MarkerX` assume that low is the smaller number. With low 100, middle 0 and high -100, every value up to 100 satisfies `value <= m_low` and lands at the left end, and every larger value lands at the right end. A scale on which a smaller number is better is a reasonable thing to pass, and the order of the limits already states that intention, so no extra flag is needed.

I handle a falling scale by changing the sign of the limits and of the value when `m_low` is greater than `m_high`. After that the scale rises from left to right and the same comparisons serve both directions. The alternative is a second set of mirrored branches, but that doubles the formulas and makes it easy for the two sets to drift apart. Value 50 on the scale 100, 0, -100 becomes -50 on -100, 0, 100, so at width 100 it gets 48 - 23 = 25 instead of 0.

The third case is a scale whose middle equals one of its limits, such as 0, 0, 100. Today value 0 returns `m_x`, while value 1 gives 50 + 1 * 47 / 100 - 2 = 48, so one step of the value moves the marker across half of the control. The left half can never be reached by a value inside the scale, yet `Draw` still fills it with a blend from the low colour to the middle colour.

For such a one-sided scale I spread the remaining range over the whole width. The marker is 4 pixels wide, so its left edge can travel from `m_x` to `m_x + m_w - 4`, and the position is the value's distance from the low limit in proportion to that travel. At width 100, value 1 stays at 0, value 50 goes to 48 and value 99 goes to 95, next to the end position 96. The same formula serves a scale whose middle equals the high limit.

The gradients have to follow the same decision, otherwise the marker would point at a colour that does not belong to its value. `HalvesBelowMiddle` answers in one place how many halves of the width lie left of the middle: 1 normally, 0 when the middle is the low limit and 2 when it is the high limit. `Draw` multiplies this by the number of columns in a half, and `MarkerX` only asks whether the answer is 1. At width 100 an ordinary scale still gets 48 columns from `m_x + 2` and 48 from `m_x + 50`, while a one-sided scale gets 96 columns of its single gradient. The colour of the limit that coincides with the middle is then not drawn, which is correct, since no part of the scale belongs to it.

The loop over the columns moves into `DrawGradient`, because the two gradients can now have different lengths and one shared loop counter no longer fits. `Blend` still divides by its step count. `DrawGradient` passes its own column count and does not enter its loop when that count is 0, so an empty gradient cannot divide by 0. The comment above the division names `CStatBars::Draw` as the guard, so it has to name the new function instead.

The divisors in `MarkerX` need the same care. The two early returns leave only values strictly between the low and high limits after the sign change. For a one-sided scale the divisor is the high limit minus the low limit, which is therefore above 0. In the other branches the value also lies strictly between the middle and the limit it is measured against, so that difference is above 0 too. This holds even when the middle lies outside the two limits.

A scale whose low and high limits are equal has no inner values, because the early returns take all of them, with the low test first as now. `HalvesBelowMiddle` returns 1 for it, so its two gradients keep their present halves. The arithmetic stays in `int64_t`, and the sign change is applied to widened numbers, so negating the smallest 32-bit value does not overflow.

Rising scales around 0 that have a limit on each side must not move by a pixel. With a middle of 0, the old product for a value below the middle divides one negative number by another, which gives the same truncated quotient as the two positive distances. Above the middle the expressions are equal once 0 is subtracted. The total number of gradient columns is also unchanged, including for an odd width, where the halved division drops one column in both forms.

`Setup` keeps the limits exactly as they are passed, since its members are public and other code may read them. I only state above it which kinds of scale it accepts. The marker's width now appears in both the position and the drawing, so I give it one constant and use it for the caps as well. The stem keeps its width of 2 and its offset of 1.

The existing tests set up a scale of -100, 0, 100, and they should pass as they stand. New cases should pin `MarkerX` on 0, 50, 100 for values 25, 50 and 75, on 100, 0, -100 for 50 and -50 and for values past both ends, and on 0, 0, 100 and -100, 0, 0 for a value just inside each limit. A drawing test for a one-sided scale should read the first gradient column and the column in the middle of the control, away from the marker. Callers that already pass a middle equal to a limit will see a different picture, and whether any exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws two controls: a two-gradient scale with a marker, and an item picture with its stack count
- * and mark. Setters split colours into R, G, B bytes and mark the control dirty; the drawing code
+ * Draws two controls: a scale of colour gradients with a marker, and an item picture with its stack
+ * count and mark. The scale has two gradients, or a single one when its middle is also one of its
+ * limits. Setters split colours into R, G, B bytes and mark the control dirty; the drawing code
  * joins them again as 565 values. DrawStackCount stands apart from both, so other controls can
  * print the same kind of count.
  */
@@ -19,6 +20,18 @@
 constexpr int32_t kCompactSide = 40;
 constexpr int32_t kSide = 50;
 constexpr int32_t kCountFont = 1;
+// The width of the scale marker's caps, and so of the whole marker.
+constexpr int32_t kMarkerWidth = 4;
+
+// How many halves of a scale's width lie to the left of its middle: 1 for a scale with a range on
+// each side, 0 when the middle is the low limit and 2 when it is the high limit. In the last two
+// cases the only range there is gets the whole width. A scale without any range keeps two halves.
+int32_t HalvesBelowMiddle(int32_t low, int32_t middle, int32_t high) {
+  if (low == high) return 1;
+  if (middle == low) return 0;
+  if (middle == high) return 2;
+  return 1;
+}
 
 void StoreColour(uint32_t rgb, uint8_t out[3]) {
   out[0] = static_cast<uint8_t>(rgb & 0xFF);
@@ -32,10 +45,19 @@
 uint16_t Blend(const uint8_t from[3], const uint8_t to[3], int32_t i, int32_t n) {
   uint8_t c[3];
   // The difference is a signed int, so a channel may fall as well as rise: from 200 to 100 at step
-  // 1 of 4 gives 200 - 25 = 175. n must not be 0; the loop in CStatBars::Draw does not run in that
+  // 1 of 4 gives 200 - 25 = 175. n must not be 0; the loop in DrawGradient does not run in that
   // case.
   for (int32_t k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(from[k] + (to[k] - from[k]) * i / n);
   return Colour565(c);
+}
+
+// Columns one pixel wide from x to the right, one per step of the blend. Without columns nothing is
+// drawn.
+void DrawGradient(CDisplay* display, const uint8_t from[3], const uint8_t to[3], int32_t x, int32_t y,
+                  int32_t columns, int32_t h) {
+  for (int32_t i = 0; i < columns; ++i) {
+    display->FillRect(x + i, y, 1, h, Blend(from, to, i, columns));
+  }
 }
 
 }  // namespace
@@ -68,6 +90,10 @@
       m_markerColour(),
       m_value(0) {}
 
+// The low limit is always at the left end and the high limit at the right end. The limits may rise
+// (0, 50, 100) or fall (100, 0, -100), and the middle need not be 0. A middle equal to one of the
+// limits makes a one-sided scale (0, 0, 100): its single gradient fills the inside, and the colour
+// of the limit that the middle coincides with is not drawn. The limits are kept as given.
 void CStatBars::Setup(uint8_t flags, uint32_t lowColour, int32_t low, uint32_t middleColour, int32_t middle,
                       uint32_t highColour, int32_t high, uint32_t markerColour) {
   m_barFlags = flags;
@@ -86,38 +112,56 @@
   MarkDirty();
 }
 
-// The marker is 4 pixels wide, hence the - 4 at the right end and the - 2 around the centre. With
-// m_x 0, width 100 and a scale of -10, 0, 10, value 5 gives 50 + 5 * 47 / 10 - 2 = 71 and value -5
-// gives 25. The early returns also keep both divisors from being 0, since a value strictly between
-// two limits means that they differ.
+// With m_x 0, width 100 and a scale of -10, 0, 10, value 5 gives 48 + 5 * 47 / 10 = 71 and value -5
+// gives 25. A scale of 0, 50, 100 gives the same two places for 75 and 25. The early returns also
+// keep the divisors from being 0, since a value strictly between two limits means that they differ.
 int32_t CStatBars::MarkerX(int32_t value) const {
+  // A falling scale is negated together with the value, so that below here it always rises from left
+  // to right. 64 bits hold the negated numbers and the products.
+  const int64_t sign = m_low > m_high ? -1 : 1;
+  const int64_t low = sign * m_low;
+  const int64_t middle = sign * m_middle;
+  const int64_t high = sign * m_high;
+  const int64_t v = sign * value;
+
+  // The marker's left edge runs from m_x to its own width before the right end.
+  const int64_t span = m_w - kMarkerWidth;
+  if (v <= low) return m_x;
+  if (v >= high) return static_cast<int32_t>(m_x + span);
+
+  // One-sided: a single range over the whole span. On 0, 0, 100 at width 100, value 50 gives 48.
+  if (HalvesBelowMiddle(m_low, m_middle, m_high) != 1) {
+    return static_cast<int32_t>(m_x + (v - low) * span / (high - low));
+  }
+
+  // Two-sided: the distance from the middle, as a part of the range on the value's side.
   const int64_t half = m_w / 2;
-  const int64_t v = value;
-  if (value <= m_low) return m_x;
-  if (value >= m_high) return m_x + m_w - 4;
-  if (value == m_middle) return static_cast<int32_t>(m_x + half - 2);
-  // The value is measured from 0, the middle being 0 in use.
-  if (value < m_middle) return static_cast<int32_t>(m_x + half - v * (half - 3) / (int64_t{m_low} - m_middle) - 2);
-  return static_cast<int32_t>(m_x + half + v * (half - 3) / (int64_t{m_high} - m_middle) - 2);
+  const int64_t centre = m_x + half - kMarkerWidth / 2;
+  const int64_t travel = half - 3;
+  if (v < middle) return static_cast<int32_t>(centre - (middle - v) * travel / (middle - low));
+  if (v > middle) return static_cast<int32_t>(centre + (v - middle) * travel / (high - middle));
+  return static_cast<int32_t>(centre);
 }
 
 void CStatBars::Draw() {
   if (!(m_barFlags & kShown) || !m_display) return;
   m_display->DrawFrame(m_x + 2, m_y + 2, m_w - 4, m_h - 4, 1, 0);
-  // Each gradient gets half of the inside, one column per step: a width of 100 gives 48 columns
-  // from m_x + 2 and 48 more from m_x + 50.
+  // Each gradient of a two-sided scale gets half of the inside, one column per step: a width of 100
+  // gives 48 columns from m_x + 2 and 48 more from m_x + 50. On a one-sided scale one gradient gets
+  // all 96 columns and the other none, as MarkerX spreads the values.
   const int32_t n = (m_w - 4) / 2;
-  for (int32_t i = 0; i < n; ++i) {
-    m_display->FillRect(m_x + 2 + i, m_y + 3, 1, m_h - 6, Blend(m_lowColour, m_middleColour, i, n));
-    m_display->FillRect(m_x + 2 + n + i, m_y + 3, 1, m_h - 6, Blend(m_middleColour, m_highColour, i, n));
-  }
+  const int32_t halvesBelow = HalvesBelowMiddle(m_low, m_middle, m_high);
+  const int32_t lowColumns = halvesBelow * n;
+  const int32_t highColumns = (2 - halvesBelow) * n;
+  DrawGradient(m_display, m_lowColour, m_middleColour, m_x + 2, m_y + 3, lowColumns, m_h - 6);
+  DrawGradient(m_display, m_middleColour, m_highColour, m_x + 2 + lowColumns, m_y + 3, highColumns, m_h - 6);
   const int32_t t = MarkerX(m_value);
   const uint16_t marker = Colour565(m_markerColour);
   // The marker is drawn last, over the gradients: two caps 4 pixels wide joined by a stem 2 pixels
   // wide.
-  m_display->FillRect(t, m_y, 4, 1, marker);
-  m_display->FillRect(t + 1, m_y + 1, 2, m_h - 2, marker);
-  m_display->FillRect(t, m_y + m_h - 2, 4, 1, marker);
+  m_display->FillRect(t, m_y, kMarkerWidth, 1, marker);
+  m_display->FillRect(t + 1, m_y + 1, kMarkerWidth - 2, m_h - 2, marker);
+  m_display->FillRect(t, m_y + m_h - 2, kMarkerWidth, 1, marker);
 }
 
 // ---------------------------------------------------------------------------------------
